The arithmetic that turns a text length into the padded word count is written out in both of_es and of_converttowordarray, so the two could drift apart and the digest would then walk a different number of words than the array holds. The same two functions also repeat the bounds test and the index-minus-one cast at each access to a computed position in the word array. State the padding rule once, and make a checked word access a single operation. Digests, word arrays, raised errors and the handling of a NULL text must stay exactly as they are.

Two facts about the padded message are stated more than once here. The first is its length in words: the whole part of (n + 8) / 64, plus 1, times 16. of_es computes it through n, whole and block_count, and of_converttowordarray computes it again through q and ll_wordarraylen. The constants and the operations are identical, but only the reader can confirm that, because the names and the comments differ.

The agreement matters because the two results are used together. of_es calls of_converttowordarray to fill ll_word_list and then loops while block_position is below its own block_count. If one formula changed and the other did not, the loop would stop early or run past the end of the array. Running past the end would not even fail, because an operation whose word lies outside the array is skipped with continue. The digest would simply be wrong, so the rule should have one home.

The second repeated fact is how a 1-based runtime index reaches an element of the vector. in_array answers whether the index is valid, and then each caller casts the same index to std::size_t and subtracts 1 itself. That pairing occurs five times: once in the rounds of of_es, once in the character loop, and three times for the end mark and the two halves of the bit count. Nothing ties the index that is tested to the index that is used, and in the last three blocks the names end_index, low_index and ll_wordarraylen are easy to mix up when copying.

For the length I add padded_word_count, which takes the character count as an rt::Long and returns an rt::Long. I keep the arithmetic in the runtime's nullable types and keep the multiplication by 0.015625 followed by truncate_to_long, instead of switching to a plain integer division by 64. Integer division would look simpler, but it would need its own NULL handling, and I would have to argue its equivalence for lengths near the 32-bit limit, where the addition of 8 wraps. Moving the expression unchanged needs no such argument.

For the access I replace in_array with word_at, which returns a pointer to the element, or nullptr when the index is NULL, below 1 or above words.size(). This is the negation of the old condition, so the same indexes are accepted. A pointer fits better than a reference here because absence is a normal outcome, and declaring it in the if condition limits its scope to the place where it is known to be valid.

I considered going further, with one helper that takes an index and a value and ORs the value into the word. It would shorten the last three blocks a little more, but its argument would be evaluated before the bounds test. Today of_lshift, of_rshift and numerical() run only when the word exists. The header says that a call on inv_numerical once it is gone raises runtime error 20502, so computing the shift first could raise an error where nothing happens now. With word_at the shifts stay inside the guarded statement, and the character loop still calls of_getunicode only for a word that exists.

Take a text of 3 characters. Under the present lines, 11 times 0.015625 is 0.171875, the whole part is 0, and both functions arrive at 16 words. The end mark goes to index 1, because the whole part of 0.75 is 0 and 1 is added, and it is shifted by 24 bits. The bit count goes to indexes 15 and 16. Under the new lines padded_word_count(3) returns 16 to both functions, and word_at returns the addresses of elements 0, 14 and 15, which are the elements addressed today. For 56 characters, 64 times 0.015625 is exactly 1, so the count is 32 before and after.

The NULL text is the other case to preserve. Its length is NULL, so the count is NULL in both versions, and the loop test on block_position is false, so no block is processed. In of_converttowordarray, end_index, low_index and ll_wordarraylen are all NULL; in_array rejects them today and word_at returns nullptr for them, so none of the three final writes takes place.

Inside the rounds, word points into ll_word_list while the step function writes only to target, which refers to state. The loop does not resize the array, so the pointer stays valid for the call, and the step receives the same element as before. The comment about left-out operations remains accurate.

No signature changes, so callers are unaffected. The existing tests already cover the NULL digest and the word array of a short mixed text. The most useful additional checks would be word arrays at lengths 55 and 56, where the count moves from 16 to 32, and a NULL text converted after inv_numerical has been destroyed, which should still raise nothing.

@@ -43,9 +43,18 @@
   return kDigits[*v];
 }
 
-// The word at 1-based index `index` of an array, when it lies inside it.
-bool in_array(const rt::Long& index, const nvo_mps::WordArray& words) {
-  return !index.is_null() && *index >= 1 && static_cast<std::size_t>(*index) <= words.size();
+// The word at 1-based index `index` of an array; nullptr when the index is
+// NULL or lies outside the array.
+rt::Long* word_at(nvo_mps::WordArray& words, const rt::Long& index) {
+  if (index.is_null() || *index < 1 || static_cast<std::size_t>(*index) > words.size()) return nullptr;
+  return &words[static_cast<std::size_t>(*index) - 1];
+}
+
+// The length in words of the padded message of n characters: (the whole
+// part of (n + 8) / 64, plus 1) blocks of 16 words. NULL gives NULL.
+rt::Long padded_word_count(const rt::Long& n) {
+  const rt::Long whole = rt::truncate_to_long(to_double(n + rt::Long(8)) * rt::Double(0.015625));
+  return (whole + rt::Long(1)) * rt::Long(16);
 }
 
 // The sixteen rotation counts, four per round.
@@ -114,10 +123,7 @@
 
   of_converttowordarray(as_origmess, ll_word_list);
 
-  // (the whole part of (n + 8) / 64, plus 1) blocks of 16 words.
-  const rt::Long n = rt::lenw(as_origmess);
-  const rt::Long whole = rt::truncate_to_long(to_double(n + rt::Long(8)) * rt::Double(0.015625));
-  const rt::Long block_count = (whole + rt::Long(1)) * rt::Long(16);
+  const rt::Long block_count = padded_word_count(rt::lenw(as_origmess));
 
   static constexpr StepFunction kSteps[4] = {&nvo_mps::of_ff, &nvo_mps::of_gg, &nvo_mps::of_hh, &nvo_mps::of_ii};
   while (rt::test(block_position < block_count)) {
@@ -128,12 +134,13 @@
         // The operation reads word X[k] of the block; one whose word lies
         // outside the array is left out.
         const rt::Long index = block_position + rt::Long(word_of_operation(round, j) + 1);
-        if (!in_array(index, ll_word_list)) continue;
+        const rt::Long* const word = word_at(ll_word_list, index);
+        if (word == nullptr) continue;
         // Operation j names the state words rotated by j: ABCD, DABC, CDAB, BCDA.
         const int first = (4 - j % 4) % 4;
         rt::Long& target = state[first];
         target = (this->*fn)(state[first], state[(first + 1) % 4], state[(first + 2) % 4], state[(first + 3) % 4],
-                             ll_word_list[static_cast<std::size_t>(*index) - 1], rt::Long(kShift[4 * round + j % 4]),
+                             *word, rt::Long(kShift[4 * round + j % 4]),
                              rt::Long(static_cast<std::int32_t>(kSine[16 * round + j])));
       }
     }
@@ -150,10 +157,9 @@
 
 rt::Long nvo_mps::of_converttowordarray(const rt::String& as_origmess, WordArray& al_word) {
   const rt::Long ll_lenofmess = rt::lenw(as_origmess);
-  // W = (q + 1) * 16 with q the whole part of (n + 8) / 64. Indexes are
-  // 32-bit throughout, so a text of any length gets its right words.
-  const rt::Long q = rt::truncate_to_long(to_double(ll_lenofmess + rt::Long(8)) * rt::Double(0.015625));
-  const rt::Long ll_wordarraylen = (q + rt::Long(1)) * rt::Long(16);
+  // Indexes are 32-bit throughout, so a text of any length gets its right
+  // words.
+  const rt::Long ll_wordarraylen = padded_word_count(ll_lenofmess);
 
   WordArray ll_word_list;
   DecoderScope decoder(*this);
@@ -172,29 +178,22 @@
     offset += size;
 
     const std::int32_t index = i / 4 + 1;
-    if (in_array(index, ll_word_list)) {
+    if (rt::Long* const word = word_at(ll_word_list, index)) {
       const rt::Long ll_word_unicode = rt::convert<std::int32_t>(of_getunicode(std::move(ls_char)));
-      rt::Long& word = ll_word_list[static_cast<std::size_t>(index) - 1];
-      word = numerical().of_bitwiseor(word, of_lshift(ll_word_unicode, rt::Long(i % 4 * 8)));
+      *word = numerical().of_bitwiseor(*word, of_lshift(ll_word_unicode, rt::Long(i % 4 * 8)));
     }
   }
 
   // The end mark 0x80 right after the last character.
   const rt::Long end_index = rt::truncate_to_long(to_double(ll_lenofmess) * rt::Double(0.25)) + rt::Long(1);
-  if (in_array(end_index, ll_word_list)) {
-    rt::Long& word = ll_word_list[static_cast<std::size_t>(*end_index) - 1];
-    word = numerical().of_bitwiseor(word, of_lshift(rt::Long(128), rt::mod(ll_lenofmess, rt::Long(4)) * rt::Long(8)));
-  }
+  if (rt::Long* const word = word_at(ll_word_list, end_index))
+    *word = numerical().of_bitwiseor(*word, of_lshift(rt::Long(128), rt::mod(ll_lenofmess, rt::Long(4)) * rt::Long(8)));
   // The bit count 8n in the last two words, low half first.
   const rt::Long low_index = ll_wordarraylen - rt::Long(1);
-  if (in_array(low_index, ll_word_list)) {
-    rt::Long& word = ll_word_list[static_cast<std::size_t>(*low_index) - 1];
-    word = numerical().of_bitwiseor(word, of_lshift(ll_lenofmess, rt::Long(3)));
-  }
-  if (in_array(ll_wordarraylen, ll_word_list)) {
-    rt::Long& word = ll_word_list[static_cast<std::size_t>(*ll_wordarraylen) - 1];
-    word = numerical().of_bitwiseor(word, of_rshift(ll_lenofmess, rt::Long(29)));
-  }
+  if (rt::Long* const word = word_at(ll_word_list, low_index))
+    *word = numerical().of_bitwiseor(*word, of_lshift(ll_lenofmess, rt::Long(3)));
+  if (rt::Long* const word = word_at(ll_word_list, ll_wordarraylen))
+    *word = numerical().of_bitwiseor(*word, of_rshift(ll_lenofmess, rt::Long(29)));
 
   al_word = std::move(ll_word_list);
   return 1;
